The test guard promises that deletions and attribute changes are carried out only at or below the folder a test made for it. On the NT family, though, the program can also remove things through open handles, and those deletions and attribute resets pass the guard unseen. If the refusal under test failed there, files outside would be lost and `ChangesOutside()` would still say 0.

Handle-based deletions and attribute resets should be judged, refused and counted like the calls by name, also under the `throughLinks` rule. Systems without handle calls should keep working as they do.

`GuardFileChanges` puts guarded functions into `removeDirectory`, `setFileAttributes`, `moveFileEx` and `addWininitDelete`, all of which take a path by name. `SystemCalls` also has a second way to remove things, used on the NT family: an object is opened, its attributes are reset through `clearOpenAttributes`, and it is marked for deletion through `deleteOpen`. The guard touches neither of these two members, so whatever the table held for them before stays in place.

This contradicts what the header says, namely that the calls' deletions and attribute changes are guarded. It also hollows out the assertion the tests lean on. Several tests expect `ChangesOutside()` to be 0 after a run. If a removal goes through a handle, that 0 tells us nothing, because the counter is only raised when a path goes through `Allowed`.

Take an allowed folder of `C:\T\made` and a call to `deleteOpen` with the path `\\?\C:\T\other\a.txt`. Today the real function receives the call, the file is marked for deletion and `changesOutside` stays 0. With the guard extended, the path is judged as `C:\T\other\a.txt`, which is not below `C:\T\made`. The call returns `FALSE`, the file stays and the count becomes 1. For `\\?\C:\T\made\sub\a.txt` the call is judged inside and goes on to the function the table held before.

Those examples show the first detail to get right, which is the form of the path. Whole paths for `openEntry` use the `\\?\` form, so the path given beside a handle probably has it too, while a test may name its folder plainly. Comparing the two as they stand would call everything outside and refuse legitimate removals. I therefore remove the prefix from both sides before comparing, and turn `\\?\UNC\server\share` into `\\server\share`. Doing this on both sides means that a folder given with the prefix works as well.

The second detail is `throughLinks`, under which a path is judged by what the system reaches and not as named. For the calls by name, `Reached` opens the path afresh and follows every link. For a handle that would be the wrong question, since `openEntry` opens a link at the end as itself, and the object about to change is the one the handle holds. So I ask the system for the final path of the handle itself.

That gives a deliberate difference. Suppose `C:\T\made\link` leads to `C:\T\kept`. Judged by name under the rule, the link resolves to `\\?\C:\T\kept` and counts as outside, as the comment in `Allowed` says. Deleted through its handle, the link's own place is `\\?\C:\T\made\link`, so it counts as inside. That is correct, because only the link goes and its target is untouched. A comment on the new judgement should say so, or the two answers will look like a mistake.

Asking for a handle's final path is already half of what `Reached` does, so I move the run-time lookup and the call into a helper of their own and let `Reached` use it. Where the lookup finds nothing, the helper returns an empty string and `Reached` still ends up empty. The loop then opens the nearest existing folder once before giving up, where today it does not start at all, but the result is the same.

While moving that code I also have to deal with its fixed buffer of `2 * MAX_PATH`, which is 520 characters. A final path that does not fit is treated as unknown, and so as outside. Paths given to the ANSI calls are rarely that long, but handle-based removal can go deeper, and a deep file inside the folder would then be refused. The helper therefore tries a second time with the size the system asks for. As a side effect, `Reached` can now also resolve a final path longer than 519 characters, where it returned an empty string before.

Next is the question of where an allowed change goes. `GuardedSetFileAttributes` calls `SetFileAttributesA` directly, but there is no single Win32 function behind `deleteOpen` or `clearOpenAttributes`. `RealSystemCalls()` would supply the real ones. However, a test may have put its own version into the table before setting the guard, and it gets that version called today. I prefer to remember what the table held and pass allowed changes on to it, so that such a test keeps its behaviour.

Remembering the previous function brings one trap. If the same table is guarded twice, the second call finds the guard's own function in it, and remembering that would make the function call itself without end. So a member is taken over only when it is not already the guard's. A `NULL` member is left as `NULL`, because the table has no handle calls on the 9x family and the program probably decides by that which way to remove. Filling it in would send the program down a path the system cannot serve.

On refusal, the two new functions set the last error to `ERROR_ACCESS_DENIED` before returning `FALSE`. Judging a handle can involve calls of its own that leave an unrelated error behind, and whoever reports the failure should get a meaningful reason. The guarded calls by name keep their plain `FALSE`, since nothing here requires them to change.

The path beside the handle is wide, while the allowed folder is a `std::string`, so the path is converted to the ANSI code page for the comparison. A file name beyond the code page loses characters in that conversion, but when it lies below the folder, the leading part that decides the answer is still intact. An empty or missing path becomes an empty string and counts as outside, which is the cautious answer. The call itself still receives the original wide path and the handle, so nothing is lost in what is carried out.

A test should pin down four things: a handle deletion outside the folder returns `FALSE`, leaves the file and raises the count to 1; one inside succeeds with the path in either form; a link inside the folder can be deleted through its handle under `throughLinks` with the count still 0; and guarding one table twice still carries out an allowed deletion. Existing tests that expect 0 should keep passing as long as their removals really stay inside. Should one of them start to count something, it has probably been changing files outside its folder unnoticed, and that is worth checking first.

@@ -6,11 +6,15 @@
 namespace {
 
 // The guarded functions take no context argument, so the guard's state lives here, and
-// GuardFileChanges sets all four variables anew together.
+// GuardFileChanges sets the first four variables anew together.
 std::string allowedFolder;
 GuardRules guardRules;
 int changesOutside = 0;
 std::vector<std::string> queued;
+// What the guarded table held for the calls on open handles, which have no single Win32 function
+// behind them; allowed changes are passed on to these.
+BOOL (*clearOpenPassedOn)(HANDLE entry, const wchar_t *path) = nullptr;
+BOOL (*deleteOpenPassedOn)(HANDLE entry, const wchar_t *path, BOOL folder) = nullptr;
 
 std::string WithoutTrailingSeparators(std::string text)
 {
@@ -19,36 +23,83 @@
     return text;
 }
 
+// "\\?\C:\a" as "C:\a", and "\\?\UNC\server\share" as "\\server\share"; others as they stand.
+std::string WithoutLongPathPrefix(const std::string &path)
+{
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        return "\\" + path.substr(7);
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        return path.substr(4);
+    return path;
+}
+
+// The path in the ANSI code page, as the allowed folder is given; empty when there is none.
+std::string Narrowed(const wchar_t *path)
+{
+    if (path == nullptr)
+        return std::string();
+    int size = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::vector<char> text(size);
+    WideCharToMultiByte(CP_ACP, 0, path, -1, &text[0], size, nullptr, nullptr);
+    return std::string(&text[0]);
+}
+
+// The final path of what the handle opened; empty when the system cannot tell.
+std::string FinalPath(HANDLE file)
+{
+    // Looked up at run time because systems before Windows Vista lack it. Without it the result is
+    // empty, which counts as outside.
+    typedef DWORD(WINAPI * FinalPathFn)(HANDLE, LPSTR, DWORD, DWORD);
+    FinalPathFn finalPath = reinterpret_cast<FinalPathFn>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+    if (finalPath == nullptr)
+        return std::string();
+    std::vector<char> reached(2 * MAX_PATH);
+    DWORD length = finalPath(file, &reached[0], static_cast<DWORD>(reached.size()), 0);
+    if (length >= reached.size()) {
+        // Too long for the buffer: the length is then the size that is needed.
+        reached.resize(length + 1);
+        length = finalPath(file, &reached[0], static_cast<DWORD>(reached.size()), 0);
+    }
+    if (length == 0 || length >= reached.size())
+        return std::string();
+    return std::string(&reached[0], length);
+}
+
 // The final path of the path, or of the nearest folder above it that is there; empty when the
 // system cannot tell.
 std::string Reached(const std::string &path)
 {
-    // Looked up at run time because systems before Windows Vista lack it. Without it the result is
-    // empty, which Allowed counts as outside.
-    typedef DWORD(WINAPI * FinalPathFn)(HANDLE, LPSTR, DWORD, DWORD);
-    FinalPathFn finalPath = reinterpret_cast<FinalPathFn>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
     std::string at = path;
-    while (finalPath != nullptr && !at.empty()) {
+    while (!at.empty()) {
         // Backup semantics let CreateFileA open folders too, and without the reparse-point flag it
         // follows links to their target.
         HANDLE file = CreateFileA(at.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            char reached[2 * MAX_PATH];
-            DWORD length = finalPath(file, reached, sizeof reached, 0);
+            std::string reached = FinalPath(file);
             CloseHandle(file);
-            if (length == 0 || length >= sizeof reached)
-                return std::string();
+            if (reached.empty())
+                return reached;
             // For C:\a\link\new\x with only C:\a\link present, the loop stops at the link, and
             // "\new\x" is appended to the place it leads to.
-            return std::string(reached, length) + path.substr(at.size());
+            return reached + path.substr(at.size());
         }
         size_t separator = at.find_last_of('\\');
         at = separator == std::string::npos ? std::string() : at.substr(0, separator);
     }
     return std::string();
+}
+
+// Hands the judgement back, counting a change that is outside.
+bool Counted(bool inside)
+{
+    if (!inside)
+        ++changesOutside;
+    return inside;
 }
 
 bool Allowed(LPCSTR path)
@@ -58,10 +109,17 @@
     // the link itself is what would be deleted.
     if (guardRules.throughLinks)
         text = Reached(text);
-    bool inside = IsAtOrBelow(text, allowedFolder);
-    if (!inside)
-        ++changesOutside;
-    return inside;
+    return Counted(IsAtOrBelow(text, allowedFolder));
+}
+
+// The same for a change through an open handle, whose path may come with the "\\?\" prefix.
+bool AllowedOpen(HANDLE entry, const wchar_t *path)
+{
+    // A link at the end is opened as itself, so the handle's final path is the link's own place:
+    // unlike in Allowed, a link inside the folder that points elsewhere counts as inside.
+    std::string text = guardRules.throughLinks ? FinalPath(entry) : Narrowed(path);
+    return Counted(
+        IsAtOrBelow(WithoutLongPathPrefix(text), WithoutLongPathPrefix(allowedFolder)));
 }
 
 BOOL WINAPI GuardedDeleteFile(LPCSTR path)
@@ -77,6 +135,25 @@
 BOOL WINAPI GuardedSetFileAttributes(LPCSTR path, DWORD attributes)
 {
     return Allowed(path) ? SetFileAttributesA(path, attributes) : FALSE;
+}
+
+BOOL GuardedClearOpenAttributes(HANDLE entry, const wchar_t *path)
+{
+    if (!AllowedOpen(entry, path)) {
+        // Judging the handle may have left an unrelated error behind.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return clearOpenPassedOn(entry, path);
+}
+
+BOOL GuardedDeleteOpen(HANDLE entry, const wchar_t *path, BOOL folder)
+{
+    if (!AllowedOpen(entry, path)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return deleteOpenPassedOn(entry, path, folder);
 }
 
 BOOL WINAPI GuardedMoveFileEx(LPCSTR from, LPCSTR, DWORD)
@@ -130,6 +207,17 @@
     calls.setFileAttributes = GuardedSetFileAttributes;
     calls.moveFileEx = GuardedMoveFileEx;
     calls.addWininitDelete = GuardedWininitDelete;
+    // NULL stays NULL, as the 9x family has no handle calls. A table guarded before already holds
+    // the guarded functions, which must not be passed on to themselves.
+    if (calls.clearOpenAttributes != nullptr &&
+        calls.clearOpenAttributes != GuardedClearOpenAttributes) {
+        clearOpenPassedOn = calls.clearOpenAttributes;
+        calls.clearOpenAttributes = GuardedClearOpenAttributes;
+    }
+    if (calls.deleteOpen != nullptr && calls.deleteOpen != GuardedDeleteOpen) {
+        deleteOpenPassedOn = calls.deleteOpen;
+        calls.deleteOpen = GuardedDeleteOpen;
+    }
 }
 
 int ChangesOutside()
